The animation fuzz test always runs the same 3000 mutations, so a longer run or a different random sequence means changing the source. A failing input is also hard to recover. If the reader throws or a sanitizer ends the process, the output does not even name the round, and the damaged file is gone.

Let the environment choose the run: QE_FUZZ_SEED and QE_FUZZ_ROUNDS for the sequence, QE_FUZZ_SAVE for a path that holds the file being played, and QE_FUZZ_REPLAY to play one such file alone. A throwing round should be named. With none of them set, the run stays as it is today.

The test seeds its generator with the constant 20261217 and loops exactly 3000 times. That is right for a regular run, because everyone gets the same sequence. It also means that the test finds nothing new after its first pass on a given reader. Someone who has just changed the reader wants to spend ten minutes on fresh mutations, and today that takes a source change and a rebuild.

The second need is what happens when a round goes wrong. The only report is `ADD_FAILURE() << "round " << round`, and it is reached only when `exercise` returns normally with a failed expectation behind it. The header comment names two other ways to fail: a sanitizer catching a read outside a buffer, and the fatal handler throwing. Both skip that report. An exception leaves the loop at the call, so GoogleTest reports the exception but no round. A sanitizer that ends the process leaves no chance to print anything afterwards.

Even a known round number is awkward to use. The generator is shared by all rounds, so the input of round 1742 depends on every draw made before it. Seeding a new generator for each round would make a round reproducible by itself, but it would change every file the default run produces, and with it the number that loads. I would rather leave the default sequence alone and keep the bytes of the failing file instead, since the bytes are what I need in order to debug.

So I take four environment variables. Numbers go through one small helper, `environmentNumber`, which returns the fallback when the variable is not set. The environment suits this better than command-line flags, because the test sits in a GoogleTest binary whose argument handling belongs to a main function elsewhere. An environment variable also passes through a test runner without any set-up.

Parsing has to be strict. If `QE_FUZZ_ROUNDS=3k` quietly ran 3 rounds, or fell back to 3000, the person at the keyboard would trust a run that never happened. `std::from_chars` reads the 3 and stops at the k, so I compare the stopping point with the end of the text and add a failure that quotes it. The same check refuses an empty value, a minus sign and a number too large for `u32`. The test then stops before the first round.

That stop needs its own check. The loop asks `HasFailure()` after each round, and that call covers the whole test so far, not just the current round. A failed expectation in `exercise(s)` on an undamaged seed is therefore blamed on round 0 today, and a bad option would be blamed the same way. Returning once before the loop when something has already failed keeps the round message truthful. This matters more now that a saved file is supposed to match the round reported.

`QE_FUZZ_SAVE` names a single path, overwritten in each round before the file is played. The order is the point: the stream is closed before `exercise` starts, so the bytes have been handed to the system when a sanitizer ends the process. Writing only after a failure would miss exactly that case. One file per round would leave thousands of files behind, while with one path the last file written is the one that failed. If the path cannot be written, the expectation in `saveFile` fails and the loop ends after that round, rather than running on without saving.

For exceptions I wrap the call in `catch (...)`, add a failure with the round and the seed, and rethrow. I do not know which type the fatal handler throws, and I do not need to: rethrowing keeps the original exception, so GoogleTest still prints whatever it can about it. Swallowing it after the message would lose the reason for the stop. The ordinary failure message gains the seed as well, because a round number means little once the seed can vary.

`QE_FUZZ_REPLAY` closes the circle. When it is set, the test reads that file, passes it to `exercise` and returns, without touching the seeds or the random rounds. I considered a separate test for it, but that one would have to be skipped in every regular run. Branching at the top of the existing test avoids the noise, and it still runs after `linkTypes()`, which the loader relies on for its channel types. A path that cannot be opened fails the test with the path in the message.

The closing bounds need care. They are 300 and 2700 today, which is one tenth and nine tenths of 3000. I write them as `rounds / 10` and `rounds - rounds / 10`, so the default gives 300 and 2700 again, and 20000 rounds give 2000 and 18000. Below the default count I leave the bounds out: over 5 rounds, all of them loading or none would be ordinary chance. Other seeds probably stay well inside the bounds, since each run averages over at least 3000 mutations, but that is a statistical expectation and not a proof.

With no variable set, the seed is 20261217, there are 3000 rounds, nothing is written to disk, and `mutate` is called in the same order on the same seed files. The inputs are therefore the same byte for byte, and so is the count that the bounds judge. `loaded` and `round` become `u32` to match the options, which avoids comparing signed with unsigned values in the expectations.

To check the options by hand, I would run once with `QE_FUZZ_ROUNDS=1` and a save path, then replay the file that this leaves behind; both runs should pass. Setting `QE_FUZZ_SEED=abc` should fail with the message that quotes the text and should name no round. A temporary throw inside the `try` block, just before the call to `exercise`, should produce the round, the seed and the exception together. I would not keep these as tests of their own, since they would have to change the environment of the process they run in.

@@ -2,11 +2,24 @@
 // writer, loaded and, when they load, played forward and backward and
 // cross-faded. The sanitizers turn a read outside a buffer into a failure,
 // the throwing fatal handler any stop inside the reader.
+//
+// The environment can change the run:
+//   QE_FUZZ_SEED    seed of the random mutations
+//   QE_FUZZ_ROUNDS  how many mutated files are played
+//   QE_FUZZ_SAVE    path that receives each mutated file before it is
+//                   played; after a failure it holds the failing one
+//   QE_FUZZ_REPLAY  path of a saved file: it is played alone
 #include "AnimationFixtures.h"
 #include "qeanim/SampleAnimations.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <system_error>
 
 namespace { namespace QE_TEST_FILE_SCOPE {
 
@@ -14,6 +27,23 @@
 
 using namespace AnimTest;
 using QeAnim::Bytes;
+
+constexpr u32 DefaultSeed = 20261217;
+constexpr u32 DefaultRounds = 3000;
+
+// The number in an environment variable, `fallback` when it is not set. Any
+// other text is a test failure, so a mistyped option does not pass unseen.
+u32 environmentNumber(char const* name, u32 fallback)
+{
+    char const* const text = std::getenv(name);
+    if (!text) return fallback;
+    char const* const end = text + std::strlen(text);
+    u32 value = fallback;
+    std::from_chars_result const parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        ADD_FAILURE() << name << " is not a 32-bit unsigned number: '" << text << "'";
+    return value;
+}
 
 std::vector<Bytes> seedFiles()
 {
@@ -87,9 +117,31 @@
     return true;
 }
 
+// Closed before the file is played, so the bytes outlive a process that the
+// sanitizers end.
+void saveFile(char const* path, Bytes const& file)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<char const*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+void replayFile(char const* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    Bytes const file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    exercise(file);
+}
+
 TEST(AnimationFuzz, MutatedFilesLoadOrFailCleanly)
 {
     linkTypes();
+    if (char const* const replayPath = std::getenv("QE_FUZZ_REPLAY")) {
+        replayFile(replayPath);
+        return;
+    }
     std::vector<Bytes> const seeds = seedFiles();
     for (auto const& s : seeds) {
         Qe::MemoryInputStream in(s.data(), static_cast<int>(s.size()));
@@ -97,21 +149,35 @@
         ASSERT_TRUE(animation.loadableLoad("seed.qea", in, nullptr)) << "every seed loads";
         exercise(s);
     }
-    std::mt19937 rng(20261217);
-    int loaded = 0;
-    for (int round = 0; round < 3000; ++round) {
+    u32 const seed = environmentNumber("QE_FUZZ_SEED", DefaultSeed);
+    u32 const rounds = environmentNumber("QE_FUZZ_ROUNDS", DefaultRounds);
+    char const* const savePath = std::getenv("QE_FUZZ_SAVE");
+    // A failure up to here belongs to no round.
+    if (HasFailure()) return;
+    std::mt19937 rng(seed);
+    u32 loaded = 0;
+    for (u32 round = 0; round < rounds; ++round) {
         Bytes b = seeds[static_cast<size_t>(round) % seeds.size()];
         mutate(b, rng);
-        loaded += exercise(b) ? 1 : 0;
+        if (savePath) saveFile(savePath, b);
+        try {
+            loaded += exercise(b) ? 1u : 0u;
+        } catch (...) {
+            // The exception skips the report below: name the round here.
+            ADD_FAILURE() << "exception in round " << round << " of seed " << seed;
+            throw;
+        }
         if (HasFailure()) {
-            ADD_FAILURE() << "round " << round;
+            ADD_FAILURE() << "round " << round << " of seed " << seed;
             return;
         }
     }
-    // Both roads are taken often: files that still load and play, and
-    // files refused.
-    EXPECT_GT(loaded, 300);
-    EXPECT_LT(loaded, 2700);
+    // A short run says nothing about the shares.
+    if (rounds < DefaultRounds) return;
+    // Both roads are taken often, each by more than a tenth of the rounds:
+    // files that still load and play, and files refused.
+    EXPECT_GT(loaded, rounds / 10);
+    EXPECT_LT(loaded, rounds - rounds / 10);
 }
 
 } // namespace
